The JSON benchmarks time decoding and encoding on a single text of about 64 KiB. Realtime messages usually arrive one at a time, so the fixed cost of a call disappears in that average, and nothing shows how the ratio to nlohmann behaves on a much larger payload. Please run all four benchmarks on a one-message array, on the present 64 KiB text and on about 1 MiB, with the 1.3x goal read at each size. The 64 KiB text must stay as it is, and preparing the large one must not be slow. Benchmark names may gain a size suffix.

All four benchmarks call payloadText(), which takes no argument and returns one static string. The lambda behind it adds messages until the encoded array reaches at least 64 * 1024 bytes, and decodeAnyJSON, parseNlohmann, encodeAnyJSON and dumpNlohmann then work on that text. The 1.3x goal in the opening comment is therefore checked at one point only. Whatever a call costs before it reaches the first byte is spread over more than 65,000 bytes and barely shows in the throughput.

That matters because AnyJSON is the payload type of every realtime message, and such a message is usually decoded alone. A decoder with an expensive setup could meet the goal at 64 KiB and miss it clearly on one message. At the other end, a tree decoded from about 1 MiB of text probably no longer fits the inner caches, so allocation and memory layout weigh more there. I want both ends measured beside the present size, with AnyJSON and nlohmann always reading the same text.

The size becomes a parameter of payloadText, passed as state.range(0), and each registration gets three Arg values: 256, 65536 and 1048576. This is how Google Benchmark expresses the same function at several sizes, so each function body changes only in the call that fetches its text. Writing separate functions per size would give twelve nearly identical bodies. The timed loops and the SetBytesProcessed lines stay as they are, and bytes per second still lets me compare two libraries at one size.

The visible consequence is in the names. Google Benchmark appends the argument, so decodeAnyJSON is reported as decodeAnyJSON/256, decodeAnyJSON/65536 and decodeAnyJSON/1048576. A filter such as decodeAnyJSON still matches, because filters are regular expressions, but an anchored one or a script comparing exact names has to use the /65536 form to follow the old figure. I accept that, since a result without its size would be ambiguous once there are three of them. The whole run also takes longer, with twelve measurements where there were four.

The smallest value needs some care, because it is a lower bound on the text and not a message count. The loop adds whole messages and stops at the first total that reaches the bound. One message with its record, settings and timestamps is probably around 500 bytes, comfortably above 256, so the loop runs once and the text is an array holding a single message. I keep the surrounding array because all three texts then have the same shape and come from the same builder.

The present loop cannot simply be given a larger bound. It encodes the whole array again on every pass just to learn its length, so the work grows with the square of the message count. With messages of about 500 bytes, 1 MiB takes roughly 2,100 passes, and each pass encodes half a megabyte on average. That adds up to about a gigabyte of encoding before anything is timed. At 64 KiB the same habit costs only a few megabytes, which is why it does no harm today.

The length can be computed from the messages alone, because JSONEncoder is documented to write compact text. An array is two brackets, the messages, and one comma between neighbours. If the running total starts at 1 and grows by each message's length plus 1, it equals the length of the encoded array after every message. For messages of 500 and 502 bytes the present code encodes the array twice and sees 502 and then 1005 bytes. The new total goes from 1 to 502 and then to 1005, with each message encoded once. The full array is encoded a single time at the end, so the returned text is still AnyJSON's own output.

Because the totals agree and the bound for the middle size is still 64 * 1024, the loop stops after the same message as before and the 64 KiB text is unchanged. Earlier figures for that size therefore remain comparable. The only difference in the starting state is that the present code begins with an empty string of size 0 and the new total begins at 1. All three bounds are well above 1, so the first message is always added.

The texts still have to be built once per size, since Google Benchmark may call a function several times while it settles on an iteration count. One static string can no longer serve, so I keep a static std::map from size to text. Its references stay valid when another size is inserted, which makes returning a reference safe. The map has no lock. The registrations ask for no threads, so that is sufficient, and the comment says so for anyone who adds Threads later.

There is no separate test to extend, but three things are worth checking when this runs. The length of each returned text should equal the running total, which confirms the assumption about compact output. The 256 text should parse to an array of exactly one element. The /65536 text should match the present one byte for byte. The opening comment also has to say that the 1.3x goal is read size by size, because comparing AnyJSON at one size with nlohmann at another says nothing useful.

@@ -1,7 +1,11 @@
-// Decoding and encoding a realtime-shaped payload as AnyJSON against nlohmann::json's own parse
-// and dump of the same text. AnyJSON should stay within 1.3x of nlohmann for each.
+// Decoding and encoding realtime-shaped payloads as AnyJSON against nlohmann::json's own parse
+// and dump of the same text, at three sizes: one message, where the fixed cost of a call shows,
+// and arrays of about 64 KiB and 1 MiB. AnyJSON should stay within 1.3x of nlohmann for each,
+// comparing results of the same size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,17 +15,27 @@
 
 namespace {
 
-// About 64 KiB of realtime messages: {topic, event, payload, ref} with postgres-change records
-// (nested objects, texts, integers, doubles, booleans, nulls) and presence-like arrays.
-const std::string& payloadText() {
-  // Built once, on the first call, and shared by all four benchmarks, so each one decodes or
-  // encodes exactly the same text.
-  static const std::string text = [] {
+// The sizes every benchmark runs at, each the least number of bytes its text may have. A single
+// message is already longer than the first, so that text is an array of exactly one message.
+constexpr std::int64_t oneMessageBytes = 256;
+constexpr std::int64_t mediumBytes = 64 * 1024;
+constexpr std::int64_t largeBytes = 1024 * 1024;
+
+// At least `minimumBytes` of realtime messages: {topic, event, payload, ref} with postgres-change
+// records (nested objects, texts, integers, doubles, booleans, nulls) and presence-like arrays.
+const std::string& payloadText(std::int64_t minimumBytes) {
+  // Each size is built once, on its first call, and shared by all four benchmarks, so each one
+  // decodes or encodes exactly the same text. The map keeps its references valid as it grows; it
+  // has no lock, as the benchmarks run on one thread.
+  static std::map<std::int64_t, std::string> texts;
+  const auto build = [minimumBytes] {
     JSONArray messages;
-    std::string encoded;
-    // Each pass adds one message and re-encodes the whole array, so the loop stops at the first
-    // encoding of at least 64 * 1024 bytes; the text can run past that by up to one message.
-    for (int i = 0; encoded.size() < 64 * 1024; ++i) {
+    // The length of the array's compact encoding: two brackets, the messages, and a comma between
+    // neighbours, which is 1 plus each message's length plus 1. Counting it this way encodes each
+    // message once instead of the whole array on every pass. The loop stops at the first length
+    // of at least `minimumBytes`; the text can run past that by up to one message.
+    std::int64_t bytes = 1;
+    for (int i = 0; bytes < minimumBytes; ++i) {
       JSONObject record{{"id", i},
                         {"name", "Project " + std::to_string(i) + " \xe2\x80\x94 caf\xc3\xa9"},
                         {"owner_id", "5f1c" + std::to_string(i * 7919) + "-aa10-4b2e-9c3d-1e2f3a4b5c6d"},
@@ -44,17 +58,19 @@
                                     {"event", "postgres_changes"},
                                     {"payload", payload},
                                     {"ref", std::to_string(i)}});
-      // This encoding is the text that is returned, so nlohmann parses AnyJSON's own output rather
-      // than text it wrote itself.
-      encoded = AnyJSON::encoder().encode(AnyJSON(messages));
+      bytes += static_cast<std::int64_t>(AnyJSON::encoder().encode(messages.back()).size()) + 1;
     }
-    return encoded;
-  }();
+    // This encoding is the text that is returned, so nlohmann parses AnyJSON's own output rather
+    // than text it wrote itself.
+    return AnyJSON::encoder().encode(AnyJSON(messages));
+  };
+  std::string& text = texts[minimumBytes];
+  if (text.empty()) text = build();
   return text;
 }
 
 void decodeAnyJSON(benchmark::State& state) {
-  const std::string& text = payloadText();
+  const std::string& text = payloadText(state.range(0));
   // DoNotOptimize keeps the decoded value alive, so the compiler cannot drop the call being
   // measured.
   for (auto _ : state) benchmark::DoNotOptimize(AnyJSON::decoder().decodeValue(text));
@@ -64,13 +80,13 @@
 }
 
 void parseNlohmann(benchmark::State& state) {
-  const std::string& text = payloadText();
+  const std::string& text = payloadText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void encodeAnyJSON(benchmark::State& state) {
-  const std::string& text = payloadText();
+  const std::string& text = payloadText(state.range(0));
   // Decoding happens once, outside the timed loop, so only the encoding is measured.
   const AnyJSON value = AnyJSON::decoder().decodeValue(text);
   for (auto _ : state) benchmark::DoNotOptimize(AnyJSON::encoder().encode(value));
@@ -78,7 +94,7 @@
 }
 
 void dumpNlohmann(benchmark::State& state) {
-  const std::string& text = payloadText();
+  const std::string& text = payloadText(state.range(0));
   // As with AnyJSON, the parse happens before the loop, so only dump is timed.
   const nlohmann::json value = nlohmann::json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(value.dump());
@@ -87,8 +103,9 @@
 
 }  // namespace
 
-// Registers each function with Google Benchmark under its own name.
-BENCHMARK(decodeAnyJSON);
-BENCHMARK(parseNlohmann);
-BENCHMARK(encodeAnyJSON);
-BENCHMARK(dumpNlohmann);
+// Registers each function with Google Benchmark once per size, under its own name followed by the
+// size: decodeAnyJSON/65536 is to be compared with parseNlohmann/65536, and so on.
+BENCHMARK(decodeAnyJSON)->Arg(oneMessageBytes)->Arg(mediumBytes)->Arg(largeBytes);
+BENCHMARK(parseNlohmann)->Arg(oneMessageBytes)->Arg(mediumBytes)->Arg(largeBytes);
+BENCHMARK(encodeAnyJSON)->Arg(oneMessageBytes)->Arg(mediumBytes)->Arg(largeBytes);
+BENCHMARK(dumpNlohmann)->Arg(oneMessageBytes)->Arg(mediumBytes)->Arg(largeBytes);
